The profit tests are meant to show that manual stock adjustments do not count as sales, but they do not prove it. In the period test, the adjustment keeps the date on which the test runs. It therefore falls outside the March 2024 range being queried, and the figures would come out right even if adjustments were counted. The per-product test makes no adjustment at all. Both tests should fail if stock raised or lowered by hand leaks into units, revenue or profit, including for a product that was adjusted but never sold.

The period test lowers the stock to 0 with `ajustar_stock_producto` and marks that call "not a sale", so its intent is that the March 2024 figures ignore the movement. The call is placed after the `UPDATE` that rewrites dates, and the comment explains that the 10 units would otherwise be moved to April and prove nothing. The reasoning about April is correct, but the chosen remedy has the same flaw. Inventory movements take the store's own UTC timestamp, so an adjustment made after the `UPDATE` is dated on the day the test runs, which is also outside March 2024.

Concretely, suppose `obtener_ventas_periodo` lost its condition on the movement type. For "2024-03-01" to "2024-03-31" it would still find only the sales of 2 and 3 units, because the adjustment carries today's date. The result would still be 5 units, 50 of revenue and 30 of profit, and the test would pass. The date filter hides exactly the mistake that the adjustment is there to expose.

The fix is to give the adjustment a date inside the range. I make it through the real operation and then set `fecha` to '2024-03-15 12:00:00' for the movements of type `ajuste_entrada` and `ajuste_salida`. I also raise the stock from 0 to 7, so that both directions are covered. With those dates, the faulty query would see 5 + 10 + 7 = 22 units. Adjustments are written at the product's cost, which is 4 here, so revenue would be 50 + 40 + 28 = 118. The existing expectation of 5 units and 50 would then fail, as it should.

One alternative is to move the adjustment before the first `UPDATE` and add a branch for it to the `CASE`. That `CASE` tells rows apart by quantity, so the adjusted amounts would have to avoid every sale's quantity, and a later change to either could silently date the wrong row. Selecting by `tipo` states directly which rows are meant. Inserting adjustment rows by hand would also work, but it would bypass the operation that writes them in the program.

Redating rows in SQL has its own risk: if the `UPDATE` matched nothing, the test would go back to passing without proving anything. I therefore assert that exactly two adjustment movements carry that March date before any figures are checked. A query for 15 March alone is also worth having, because that day holds the two adjustments and no sale. The correct answer is an empty `VentasPeriodo`, while a query that counted adjustments would report 17 units.

The per-product test has the same gap in a simpler form, since it never adjusts any stock. `obtener_rentabilidad` takes no dates, so no redating is needed there. Leche has 6 units left after its sales, and I set its stock to 1 and then to 9. Its expected quantity of 4 must hold; if the adjustments were counted, it would become 4 + 5 + 8 = 17.

A product with adjustments and no sales needs its own case, because the function promises one row per product with sales. I add Azucar with a cost of 6, raise its stock to 50 and lower it to 10. The entry alone is worth 300, so counting it as revenue would add a third row and put it ahead of Leche. The existing checks on the number of rows and on `filas[0].producto` would both catch that. Here too I assert that the expected movements exist, four in this test.

The figures already expected in both tests stay as they are, because a correct query ignores the adjustments. Making them after the sales also matters, since they cannot then alter the lots from which those sales took their cost. The old comment about coming after the `UPDATE` has to be replaced, because it presents the order of the calls as sufficient. The description at the top of the file should mention adjustments as well, since both tests now rely on them.

@@ -3,7 +3,8 @@
  * The tests set up lots with and without a cost, sell from them, and then alter rows in SQL to
  * create sales without a recorded cost or on chosen dates. Revenue comes from the sale totals and
  * cost from what each sale recorded, with the product's current cost filling in where nothing was
- * recorded.
+ * recorded. Stock adjusted by hand is no sale: both tests mix adjustments in among the sales, where
+ * counting them would change the figures.
  */
 #include <gtest/gtest.h>
 
@@ -38,9 +39,23 @@
     // while the sale without a cost takes 2 * 3 = 6.
     ejecutar("UPDATE productos SET costo = 3 WHERE id = %s", {pan});
     ASSERT_TRUE(logica::eliminar_producto(pan, cuenta_));  // still counted
+    // Stock set by hand is not a sale, whichever way it goes. Leche has 6 units left, which fall
+    // to 1 and then rise to 9: counted as sold, those 5 and 8 units would show in its row.
+    ASSERT_TRUE(logica::ajustar_stock_producto(leche, 1, cuenta_));
+    ASSERT_TRUE(logica::ajustar_stock_producto(leche, 9, cuenta_));
+    // Azucar is adjusted but never sold. The 50 units brought in at its cost of 6 come to 300,
+    // which would put it ahead of Leche if it counted as revenue.
+    std::int64_t azucar = producto("Azucar", 30, 6);
+    ASSERT_TRUE(logica::ajustar_stock_producto(azucar, 50, cuenta_));
+    ASSERT_TRUE(logica::ajustar_stock_producto(azucar, 10, cuenta_));
+    // The movements to be skipped do exist.
+    ASSERT_EQ(consultar_uno("SELECT COUNT(*) FROM movimientos_inventario "
+                            "WHERE tipo IN ('ajuste_entrada', 'ajuste_salida')")
+                  .entero(),
+              4);
 
     auto filas = logica::obtener_rentabilidad(cuenta_);
-    ASSERT_EQ(filas.size(), 2u);
+    ASSERT_EQ(filas.size(), 2u);  // no row for Azucar
     EXPECT_EQ(filas[0].producto, "Leche");
     EXPECT_DOUBLE_EQ(filas[0].cantidad, 4);
     EXPECT_DOUBLE_EQ(filas[0].ingresos, 78);
@@ -67,14 +82,25 @@
         "UPDATE movimientos_inventario SET fecha = CASE cantidad "
         "WHEN 1 THEN '2024-02-29 23:59:59' WHEN 2 THEN '2024-03-01 00:00:00' "
         "WHEN 3 THEN '2024-03-31 23:59:59' ELSE '2024-04-01 00:00:00' END");
-    // Must come after the update, which rewrites the date of every row: the 10 units removed here
-    // would otherwise be moved to April and prove nothing.
-    ASSERT_TRUE(logica::ajustar_stock_producto(p, 0, cuenta_));  // not a sale
+    // Adjustments are not sales. They take the store's timestamp, the day the test runs, and would
+    // prove nothing there: the dates alone would leave them out. So they are moved into March.
+    ASSERT_TRUE(logica::ajustar_stock_producto(p, 0, cuenta_));  // takes out the 10 left
+    ASSERT_TRUE(logica::ajustar_stock_producto(p, 7, cuenta_));  // brings in 7
+    ejecutar(
+        "UPDATE movimientos_inventario SET fecha = '2024-03-15 12:00:00' "
+        "WHERE tipo IN ('ajuste_entrada', 'ajuste_salida')");
+    // Both must be on that day, or the figures below would hold with nothing to skip.
+    ASSERT_EQ(consultar_uno("SELECT COUNT(*) FROM movimientos_inventario "
+                            "WHERE tipo <> 'venta' AND fecha = '2024-03-15 12:00:00'")
+                  .entero(),
+              2);
 
     // Quantities 2 and 3 fall inside: 5 units, 50 of revenue, and 50 - 20 = 30 of profit at a lot
     // cost of 4.
     EXPECT_EQ(logica::obtener_ventas_periodo(cuenta_, "2024-03-01", "2024-03-31"),
               (VentasPeriodo{5, 50, 50 - 20}));
+    // The 15th holds the two adjustments and no sale.
+    EXPECT_EQ(logica::obtener_ventas_periodo(cuenta_, "2024-03-15", "2024-03-15"), VentasPeriodo{});
     EXPECT_EQ(logica::obtener_ventas_periodo(cuenta_, "2023-01-01", "2023-12-31"), VentasPeriodo{});
     EXPECT_EQ(logica::obtener_ventas_periodo(nueva_cuenta("otra"), "2024-01-01", "2024-12-31"),
               VentasPeriodo{});
